When a test read fails because the register, such as 40001, becomes a negative start reference, the error tells the engineer to check the device address and connection. It should name the register as the cause and give the usable range, so nobody inspects a healthy device.

Every failed read in PerformTestRead ends in the same message, which blames the device address and the connection. For one class of failure that advice is wrong. The start reference is cut to 16 bits and returned as int16_t, so a large register number comes out negative. The protocol engine reads start references as signed 16-bit numbers and refuses negative ones, so neither the device nor the cable can change the result. Register 40001 is an easy thing to type, because many device manuals number holding registers that way.

With Register "40001", start is 40001 - 65536 = -25535. Today the failure text says to check the device address and the connection to, say, COM3. With the new text it says that register 40001 is taken as -25535, which cannot be read, and asks for a register from 1 to 32767 (7FFFH). The hexadecimal text "9C41H" names the same number and gets the same explanation with its own spelling. A failed read of register "100" has a positive start and keeps the present wording, character for character, including the channel name at the end.

I considered refusing such a register before the channel opens. That would also refuse command kinds that the test read does not read and that probably succeed today by showing zeros, and it would hide a connection failure that is now reported first. Choosing the text only once result differs from TransferSuccess leaves successful outcomes alone. I replace the device advice instead of adding to it, because keeping both would still send the engineer to the wrong place.

The condition is strictly start < 0, so a start of 0 keeps the general message. A typed negative number such as "-5" is covered as well. A test should pin the full new message for "40001" and for one hexadecimal register on a channel that opens, and the unchanged message for a small positive register whose read fails.

@@ -40,6 +40,21 @@
   const auto n = scan.Decimal();
   if (!n) return std::nullopt;
   return static_cast<int16_t>(static_cast<uint16_t>(*n));
+}
+
+// The message of a failed read. The engine takes start references as signed 16-bit numbers and
+// refuses a negative one whatever the device does, so the message then names the register text as
+// the cause instead of the device or its connection.
+std::string ReadFailureText(const std::string& register_text, int16_t start,
+                            const std::string& channel_name) {
+  const std::string heading = "Unable to read register(s)!\n\n";
+  if (start < 0) {
+    return heading + "- Register " + register_text + " is taken as " + std::to_string(start) +
+           ", which cannot be read.\n- Enter a register from 1 to 32767 (7FFFH).";
+  }
+  return heading +
+         "- Check you've set the correct device address.\n- Check the device is connected to " +
+         channel_name;
 }
 
 // snprintf cuts the text to 63 characters and always ends it with a terminator, so the buffer
@@ -265,10 +280,7 @@
   // On failure the message is set while the dialog data keeps whatever was read. Callers tell
   // failure by the message being present.
   if (result != TransferSuccess) {
-    outcome.message =
-        "Unable to read register(s)!\n\n- Check you've set the correct device address.\n- Check "
-        "the device is connected to " +
-        name;
+    outcome.message = ReadFailureText(r.Register, start, name);
   }
   return outcome;
 }
